The file chooser promises that it leaves the screen, the colour and the selected work area as it found them, and that its work file `_temp1.dbf` is gone. The chooser scenarios check little more than the returned name, so a stray shadow, a changed colour or a forgotten work file would pass unnoticed.

Please make the scenarios verify this promise for each way of closing the chooser list: Enter, a letter, a click on a name, the close box and Esc. Esc has no scenario yet and needs one. The program itself and the existing checks must stay as they are.

The helper `open_chooser` starts a dialog after the program's initialisation, calls `dirsmall` on `*.DBF`, stores the returned name in the caller's string and then waits in `inkey(0)`, so that the test can look at the screen. Apart from what the headless backend records, such as the screen, the returned name is the only thing that crosses from the program thread to the test. Whatever else the chooser did to the program is lost once the dialog ends.

The interface of the chooser promises more than a name. It says that `DIRSMALL` leaves the screen, the colour and the selected work area as it found them, and that its work file is deleted. Callers draw over the same screen and go on in the same work area afterwards, so a broken promise appears as damage in some later step, far from its cause. These scenarios are the natural place to pin it down, because they already drive the chooser to its end in several ways.

The letter scenario shows the gap well. It types "t" with EMPTY.DBF and TYPES.DBF in the directory, checks that the text `[*.DBF]` is no longer on the screen, and expects an empty result. Window shadows in this program change only the attribute of the cells beneath them and keep the characters. If the chooser restored its box but left its shadow behind, `[*.DBF]` would still be gone, the result would still be empty, and the scenario would pass.

I therefore want to record the state on both sides of the call. A small struct, `FoundState`, holds the screen image, the colour string and the number of the current work area, and `state_of` fills it from the `App`. A second struct, `ChooserRun`, holds the result, one such state from before the call, one from after it, and whether the work file is still there. `open_chooser` then takes a `ChooserRun*` instead of a `std::string*`.

The screen image comes from `save_screen()` with its default rectangle, which is the whole screen with a character byte and an attribute byte per cell. With 25 rows and 80 columns that is 4000 bytes. Because the attributes are included, a leftover shadow makes the two images differ even when every character is right. Reading the rows as text would be simpler to print, but it would miss exactly this fault.

Both snapshots have to be taken on the program thread, directly around `dirsmall`. The test thread cannot take the first one, because `open_chooser` returns only when the program waits for input, and by then the chooser is already drawn. The `App` also lives inside the dialog, so the colour string and the work area number are out of the test's reach after `wait_exit()`. Copying plain values into `ChooserRun` solves both problems, and the test reads them only once the program has ended.

An alternative is to put the expectations straight into the lambda of `open_chooser`. That would need fewer changes in the scenarios, but the checks would then run on the program thread and be hidden in a helper whose name speaks only of opening. I prefer an explicit `expect_left_as_found(s, run)` at the end of each scenario, next to the check of the result. A reader then sees what the scenario claims, and each failure is reported from the test thread.

The work file needs some care with its name. The interface writes it as `_temp1.dbf`, while the chooser returns names in upper case, and I do not want the check to depend on the case the file system layer gives the file on the host. `has_work_file` therefore walks the scenario's directory, turns each file name into upper case and compares it with `_TEMP1.DBF`. The program's `_DIR` is probably this same directory after initialisation, since the chooser finds the fixtures there.

I look for this one file and do not compare complete directory listings. The promise names the work file only, and a full comparison would tie the scenarios to any other file that the program may handle for its own reasons. The question is asked right after `dirsmall` returns and before `inkey(0)`, so a cleanup at the end of the program cannot hide a file that the chooser forgot.

The initial values of `ChooserRun` should not let an incomplete run look like a good one. The result starts as "unset", as the strings in the scenarios do today, and `work_file_left` starts as true. If the dialog never gets as far as the chooser, the check of the result fails and the check of the work file fails as well, even though the two empty states would compare equal.

With the letter example, the present lines yield an empty result and nothing more to compare. With the new lines the result is still expected to be empty, and in addition the two images, the two colour strings and the two work area numbers must match, and `work_file_left` must be false. If one shadow cell stayed at attribute 8 where another attribute was before, a single byte of the 4000 would differ, and the scenario would fail with a dump of the screen.

The click on the third visible row is a different way out. With T4 to T8 shown, the click at row 8 still has to give T6.DBF. A click ends the list with result 0 and passes the choice through the clicked item's number, so this path probably runs through other statements than Enter does. The Enter scenarios also have previewed tables before they end, which is where a work area or a piece of the screen is most likely to be left wrong. For that reason I add the state check to every scenario that uses `open_chooser`, and not to one representative.

Esc is documented as a way to cancel but has no scenario here, although the close box has one. The new `EscCancels` opens the same two tables, presses Esc, lets the final wait end with Enter and expects an empty result together with the untouched surroundings. I write the key as a local constant with its INKEY code, 27. It needs no mouse, so it leaves out `set_mouse(true)`, unlike the close box scenario.

One detail matters for the failure output. Comparing the two images with `EXPECT_EQ` would print two long binary strings that nobody can read, so I compare them inside `EXPECT_TRUE` and attach `s.dump()`. The program renders once more when it reaches `inkey(0)`, so the dump shows the screen as the chooser left it. The colour strings and area numbers are short, and `EXPECT_EQ` prints them usefully. All existing expectations on results keep their values and only read them from `run.result`.

@@ -1,6 +1,12 @@
 // The file chooser and the field picker as a user drives them: geometry,
-// structure preview, wrap-around, letters, clicks on a scrolled list.
+// structure preview, wrap-around, letters, clicks on a scrolled list, and
+// what the chooser leaves behind however its list is closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "frame_support.h"
 #include "runtime/db/workspace.h"
@@ -17,20 +23,62 @@
 
 namespace {
 
-// The chooser of "Öffnen" on the scenario's directory; the result lands in
-// *result when the chooser returns.
-void open_chooser(Scenario& s, std::string* result) {
-    start_after_init(s, [result](App& app) {
+constexpr int esc_key = 27;  // the INKEY code of Esc
+
+// What the chooser promises to leave as it found it.
+struct FoundState {
+    std::string screen;  // characters and attributes of the whole screen
+    std::string colour;
+    int area = 0;
+};
+
+// One run of the chooser: its result and the state on both sides of it.
+struct ChooserRun {
+    std::string result = "unset";
+    FoundState before, after;
+    bool work_file_left = true;
+};
+
+FoundState state_of(App& app) {
+    return {app.console().save_screen(), app.console().color(), workspace(app).current_number()};
+}
+
+// The chooser's work file is in the directory, in whatever case.
+bool has_work_file(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (name == "_TEMP1.DBF") return true;
+    }
+    return false;
+}
+
+// The chooser of "Öffnen" on the scenario's directory; *run is complete
+// when the chooser has returned.
+void open_chooser(Scenario& s, ChooserRun* run) {
+    start_after_init(s, [&s, run](App& app) {
         auto& g = app.globals();
-        *result = dirsmall(app, "*.DBF", 5, 13, 6, g._fnwin, g._fnwin);
+        run->before = state_of(app);
+        run->result = dirsmall(app, "*.DBF", 5, 13, 6, g._fnwin, g._fnwin);
+        run->after = state_of(app);
+        run->work_file_left = has_work_file(s.dir());
         app.console().inkey(0);  // keep the screen for the checks
     });
 }
 
+// After wait_exit(): the chooser changed nothing around it.
+void expect_left_as_found(const Scenario& s, const ChooserRun& run) {
+    EXPECT_TRUE(run.after.screen == run.before.screen) << s.dump();
+    EXPECT_EQ(run.after.colour, run.before.colour);
+    EXPECT_EQ(run.after.area, run.before.area);
+    EXPECT_FALSE(run.work_file_left);
+}
+
 TEST(PickersDirsmall, GeometryAndPreviewOfTheOpenTableChooser) {
     Scenario s({"EMPTY.DBF", "MEMOS.DBF", "MEMOS.DBT", "TYPES.DBF", "UMLAUT.DBF", "WIDE.DBF"});
-    std::string result = "unset";
-    open_chooser(s, &result);
+    ChooserRun run;
+    open_chooser(s, &run);
 
     EXPECT_EQ(s.char_at(5, 13), 254) << s.dump();  // close box
     EXPECT_EQ(s.char_at(5, 28), 0xBB);             // box ends in column 28 (frame style 1)
@@ -57,7 +105,8 @@
     s.press(key::enter);
     s.press(key::enter);
     s.wait_exit();
-    EXPECT_EQ(result, "WIDE.DBF");
+    EXPECT_EQ(run.result, "WIDE.DBF");
+    expect_left_as_found(s, run);
 }
 
 TEST(PickersDirsmall, OnlyTheOpenTableGivesTheMessage) {
@@ -77,8 +126,8 @@
 
 TEST(PickersDirsmall, UpOnTheFirstFileShowsTheLastHomeAndEndJump) {
     Scenario s({"EMPTY.DBF", "TYPES.DBF", "WIDE.DBF"});
-    std::string result = "unset";
-    open_chooser(s, &result);
+    ChooserRun run;
+    open_chooser(s, &run);
     s.press(key::up);
     EXPECT_EQ(s.column_of(8, "12 Felder"), 30) << s.dump();  // WIDE.DBF previewed
     s.press(key::home);
@@ -87,43 +136,58 @@
     s.press(key::enter);
     s.press(key::enter);
     s.wait_exit();
-    EXPECT_EQ(result, "WIDE.DBF");
+    EXPECT_EQ(run.result, "WIDE.DBF");
+    expect_left_as_found(s, run);
 }
 
 TEST(PickersDirsmall, ALetterClosesTheChooserWithoutAChoice) {
     Scenario s({"EMPTY.DBF", "TYPES.DBF"});
-    std::string result = "unset";
-    open_chooser(s, &result);
+    ChooserRun run;
+    open_chooser(s, &run);
     s.type("t");
     EXPECT_EQ(s.row_of("[*.DBF]"), -1) << s.dump();  // the chooser is gone
     s.press(key::enter);
     s.wait_exit();
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(run.result, "");
+    expect_left_as_found(s, run);
 }
 
 TEST(PickersDirsmall, ClickOnTheThirdVisibleRowOfAScrolledList) {
     Scenario s;
     for (int i = 1; i <= 8; ++i) s.copy_fixture("TYPES.DBF", "T" + std::to_string(i) + ".DBF");
     s.set_mouse(true);
-    std::string result = "unset";
-    open_chooser(s, &result);
+    ChooserRun run;
+    open_chooser(s, &run);
     s.press(key::ctrl_pgdn);  // T8 highlighted on the last row: T4..T8 shown
     EXPECT_EQ(s.column_of(6, "T4.DBF"), 15) << s.dump();
     s.click(8, 17);  // third visible row
     s.press(key::enter);
     s.wait_exit();
-    EXPECT_EQ(result, "T6.DBF");
+    EXPECT_EQ(run.result, "T6.DBF");
+    expect_left_as_found(s, run);
 }
 
 TEST(PickersDirsmall, CloseBoxClickCancels) {
     Scenario s({"EMPTY.DBF", "TYPES.DBF"});
     s.set_mouse(true);
-    std::string result = "unset";
-    open_chooser(s, &result);
+    ChooserRun run;
+    open_chooser(s, &run);
     s.click(5, 13);
     s.press(key::enter);
     s.wait_exit();
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(run.result, "");
+    expect_left_as_found(s, run);
+}
+
+TEST(PickersDirsmall, EscCancels) {
+    Scenario s({"EMPTY.DBF", "TYPES.DBF"});
+    ChooserRun run;
+    open_chooser(s, &run);
+    s.press(esc_key);
+    s.press(key::enter);
+    s.wait_exit();
+    EXPECT_EQ(run.result, "");
+    expect_left_as_found(s, run);
 }
 
 TEST(PickersFieldPicker, LettersDoNothingAndAClickChooses) {
@@ -151,8 +215,8 @@
 TEST(PickersDirsmall, MarkersMoveAndClicksOutsideTheNamesDoNothing) {
     Scenario s({"EMPTY.DBF", "TYPES.DBF", "WIDE.DBF"});
     s.set_mouse(true);
-    std::string result = "unset";
-    open_chooser(s, &result);
+    ChooserRun run;
+    open_chooser(s, &run);
     s.click(10, 13);  // ▼: TYPES.DBF
     s.click(10, 13);  // ▼: WIDE.DBF
     EXPECT_EQ(s.column_of(8, "12 Felder"), 30) << s.dump();
@@ -163,7 +227,8 @@
     s.press(key::enter);
     s.press(key::enter);
     s.wait_exit();
-    EXPECT_EQ(result, "TYPES.DBF");
+    EXPECT_EQ(run.result, "TYPES.DBF");
+    expect_left_as_found(s, run);
 }
 
 }  // namespace
